The ShapeLogLine tests compare the number, the presence flag and the message of a shaped line, but they do not look at the stamp text that the number is read from. A stamp that is cut short can therefore go unnoticed, as with the 29-digit case, whose number saturates anyway. Please have the stamp-splitting cases check that text too. Also cover dots at the edges of a stamp, base-10 reading, trailing letters, a dot counting towards the length limit, and reuse of one result for a line without a stamp.

The `log_shape` structure that `log_shape_line` fills has a `stamp` field, documented as the text between the brackets with its first dot removed. The `shaped` copy that the tests work on has only `has_timestamp`, `timestamp`, `message` and `warnings`. The table in the stamp-splitting test therefore judges the stamp through the number that comes out of it, and that number loses information.

The line `[1.2.3] up` shows the loss. Under the present lines the case expects a timestamp of 12 and a message of `up`. The 12 does prove that one dot was removed and not two, because removing both would give 123. It does not tell whether the field holds `12.3` or only `12`, since both read as 12. With the stamp compared as well, the case expects `12.3`, and a field that stops at the second dot fails.

The 29-digit case is weaker still. It feeds 29 nines and expects the largest `uint64_t`, because the number saturates. A copy that kept only 25 of those nines would saturate in the same way, so `s29.timestamp` would still equal `max` and the message would still be `up`. This case is meant to pin the longest accepted stamp, yet it cannot tell whether the stamp is kept whole. Comparing `s29.stamp` with `digits29` closes that gap.

The simplest way to get there is to let `shaped` carry the stamp as a `std::string`, filled in the `return` of `shape()` along with the other fields. The table then gets one more column next to the input line. I prefer this to a separate table for stamps, because a separate one would repeat the same input lines, and the two tables could drift apart. The price is that each of the existing rows has to be rewritten once, but their lines, flags, numbers and messages stay as they are.

I keep the `has_timestamp` column although it now looks redundant. The header says that the flag means a non-empty stamp, so it could be computed from the new column. Stating both in the table checks that relation instead of assuming it. For `[.] up` the row expects an empty stamp and `false`, while for `[abc] up` it expects `abc`, `true` and a timestamp of 0.

With the column in place, a few more inputs are worth a row. `[.5] up` and `[5.] up` both lose their only dot and give the stamp `5` and the number 5, so the dot's position at either edge does not matter. `[..5] up` loses only the first dot, which leaves `.5`. That text does not start with a digit, so the number is 0 although the stamp is present, just as with `abc`.

Three other rows concern how the number is read. The header promises base 10, but the present rows would mostly pass with automatic base detection too. `[010.5] up` has the stamp `0105`, which is 105 in base 10 and would be 69 in octal. `[0x10.1] up` has the stamp `0x101`, which is 0 in base 10 because reading stops at the `x`, and would be 257 in hexadecimal. `[12.5s] up` keeps the stamp `125s` and reads 125, so trailing letters stay in the text without disturbing the number.

The length limit needs a case with a dot in it. The present cases use 29 nines and 30 ones, where the length between the brackets equals the length of the stored text. Once a dot is removed the two lengths differ, and the documented limit applies to what stands between the brackets. I use 24 zeros followed by `123.5`, which is 29 characters, so the stamp is accepted with 28 characters left and a number of 1235. One more zero makes 30 characters between the brackets. The 29 characters left after the dot would be short enough, but the line must be treated as having no stamp, and its message is the whole line.

I choose leading zeros there on purpose. Nonzero digits at that length would saturate, and the number would again say little about the text behind it. With zeros in front, 1235 is an exact value, so the digits at the end of a long stamp are checked by both the text and the number.

The last gap concerns a `log_shape` that is used more than once. The header says that the function fills the structure from the line, so a stamp from an earlier line must not survive into a later one. The new test shapes a stamped line first and asserts that its stamp is `15`, so that there really is something to leave behind. It then shapes `up`, `[] up` or `[.] up` into the same structure and expects an empty stamp, a false flag, a timestamp of 0 and the message `up`. These inputs cover a line without brackets, empty brackets, and brackets that are empty once the dot is gone.

That test calls `log_shape_line` directly, because `shape()` returns a copy of its results and gives the caller no structure to reuse. It compares the fields with `EXPECT_STREQ`, since `stamp` and `message` are C strings there. The lines are short, so the warning about text that does not fit should not come up, and I see no need to capture standard error around the calls.

The one assumption that carries weight is that an unstamped line leaves `stamp` as an empty string and not merely unspecified. The header's description of `has_timestamp` supports this, because a false flag means an empty stamp. The same reading applies to `s30`, where I add the matching check for an empty stamp. All of this only adds expectations to the tests, so the program's behaviour is not touched.

@@ -49,6 +49,7 @@
 }
 
 struct shaped {
+	std::string stamp;
 	bool has_timestamp;
 	uint64_t timestamp;
 	std::string message;
@@ -62,7 +63,7 @@
 	CaptureStderr();
 	log_shape_line(line.c_str(), &s);
 	std::string warnings = GetCapturedStderr();
-	return {s.has_timestamp, s.timestamp, s.message, warnings};
+	return {s.stamp, s.has_timestamp, s.timestamp, s.message, warnings};
 }
 
 TEST(ShapeLogLine, SplitsTheStamp)
@@ -70,26 +71,34 @@
 	const uint64_t max = UINT64_MAX;
 	struct {
 		const char *line;
+		const char *stamp;
 		bool has_timestamp;
 		uint64_t timestamp;
 		const char *message;
 	} cases[] = {
-		{"[1234.567] 3|4| some text", true, 1234567, "3|4| some text"},
-		{"[12] up", true, 12, "up"},
-		{"[1.2.3] up", true, 12, "up"},  // only the first dot goes
-		{"[abc] up", true, 0, "up"},     // present though not a number
-		{"[.] up", false, 0, "up"},      // nothing left of the stamp
-		{"[] 1|2| up", false, 0, "1|2| up"},
-		{"[1.5]xy", true, 15, "y"},      // the character after ] is skipped
-		{"[1.5] ", true, 15, ""},
-		{"[1.5]", true, 15, ""},
-		{"[1] a] b", true, 1, "a] b"},   // the first ] ends the stamp
-		{"3|4| some text", false, 0, "3|4| some text"},
-		{" [1] up", false, 0, " [1] up"},
-		{"[12 up", false, 0, "[12 up"},
+		{"[1234.567] 3|4| some text", "1234567", true, 1234567, "3|4| some text"},
+		{"[12] up", "12", true, 12, "up"},
+		{"[1.2.3] up", "12.3", true, 12, "up"},  // only the first dot goes
+		{"[.5] up", "5", true, 5, "up"},
+		{"[5.] up", "5", true, 5, "up"},
+		{"[..5] up", ".5", true, 0, "up"},
+		{"[010.5] up", "0105", true, 105, "up"}, // base 10, not octal
+		{"[0x10.1] up", "0x101", true, 0, "up"}, // nor hexadecimal
+		{"[12.5s] up", "125s", true, 125, "up"}, // the number ends at the s
+		{"[abc] up", "abc", true, 0, "up"},      // present though not a number
+		{"[.] up", "", false, 0, "up"},          // nothing left of the stamp
+		{"[] 1|2| up", "", false, 0, "1|2| up"},
+		{"[1.5]xy", "15", true, 15, "y"},        // the character after ] is skipped
+		{"[1.5] ", "15", true, 15, ""},
+		{"[1.5]", "15", true, 15, ""},
+		{"[1] a] b", "1", true, 1, "a] b"},      // the first ] ends the stamp
+		{"3|4| some text", "", false, 0, "3|4| some text"},
+		{" [1] up", "", false, 0, " [1] up"},
+		{"[12 up", "", false, 0, "[12 up"},
 	};
 	for (const auto &c : cases) {
 		shaped s = shape(c.line);
+		EXPECT_EQ(s.stamp, c.stamp) << c.line;
 		EXPECT_EQ(s.has_timestamp, c.has_timestamp) << c.line;
 		EXPECT_EQ(s.timestamp, c.timestamp) << c.line;
 		EXPECT_EQ(s.message, c.message) << c.line;
@@ -99,6 +108,7 @@
 	// digits saturate), 30 are not.
 	std::string digits29(29, '9');
 	shaped s29 = shape("[" + digits29 + "] up");
+	EXPECT_EQ(s29.stamp, digits29);
 	EXPECT_TRUE(s29.has_timestamp);
 	EXPECT_EQ(s29.timestamp, max);
 	EXPECT_EQ(s29.message, "up");
@@ -106,7 +116,42 @@
 	std::string line30 = "[" + std::string(30, '1') + "] up";
 	shaped s30 = shape(line30);
 	EXPECT_FALSE(s30.has_timestamp);
+	EXPECT_EQ(s30.stamp, "");
 	EXPECT_EQ(s30.message, line30);
+}
+
+TEST(ShapeLogLine, CountsTheDotTowardsTheStampLimit)
+{
+	// 29 characters between the brackets, 28 without the dot.
+	std::string zeros(24, '0');
+	shaped fits = shape("[" + zeros + "123.5] up");
+	EXPECT_EQ(fits.stamp, zeros + "1235");
+	EXPECT_TRUE(fits.has_timestamp);
+	EXPECT_EQ(fits.timestamp, 1235u);
+	EXPECT_EQ(fits.message, "up");
+
+	// 30 are too many, though only 29 would be left.
+	std::string line = "[0" + zeros + "123.5] up";
+	shaped too_long = shape(line);
+	EXPECT_EQ(too_long.stamp, "");
+	EXPECT_FALSE(too_long.has_timestamp);
+	EXPECT_EQ(too_long.message, line);
+}
+
+TEST(ShapeLogLine, KeepsNoStampOfAnEarlierLine)
+{
+	const char *lines[] = {"up", "[] up", "[.] up"};
+	struct log_shape s;
+
+	for (const char *line : lines) {
+		log_shape_line("[1.5] say \"hi\"", &s);
+		ASSERT_STREQ(s.stamp, "15");
+		log_shape_line(line, &s);
+		EXPECT_STREQ(s.stamp, "") << line;
+		EXPECT_FALSE(s.has_timestamp) << line;
+		EXPECT_EQ(s.timestamp, 0u) << line;
+		EXPECT_STREQ(s.message, "up") << line;
+	}
 }
 
 TEST(ShapeLogLine, EscapesDoubleQuotesOnly)
